Some results in the civil date code are not real dates in "YYYY-MM-DD" form. Stepping one day past 9999-12-31, which the parser accepts, yields a five-digit year, and formatting prints it as "10000-01-01". Formatting also prints days that do not exist, such as 2023-02-30. When the local time cannot be read, today's date can come out as 1900-01-00. These values end up in exam timestamps, where they are wrong without any sign of it. Each of these cases should fail with a clear exception instead. The parser should accept exactly the texts it accepts today.

The parser is strict about what it lets in, but the other functions are not strict about what they hand out. `ParseCivilDate` checks the month range and then uses the round trip through the day count to refuse a day past the month's end. `AddDays`, `FormatCivilDate` and `TodayLocal` have no such check. A value can therefore enter as a valid date and leave as something that the parser would refuse.

The clearest case starts from legal input. The parser caps the year at 9999, so "9999-12-31" is accepted. `AddDays` then adds `days` to the day count and converts the sum back without looking at the result, so one day later is year 10000, month 1, day 1. The format string "%04d-%02d-%02d" sets a minimum width and not a maximum, so `FormatCivilDate` returns "10000-01-01", which has eleven characters. The exam database code steps the chosen date by one day in both directions and appends a time, so the stored text becomes "10000-01-01 08:00:00". Compared as text, that sorts before any timestamp in year 9999.

`TodayLocal` has a different cause with a similar effect. It ignores the return value of `localtime_r`, which is a null pointer on failure. `local` is value-initialised, so if the failed call leaves it untouched, the function returns year 1900, month 1, day 0. It also does not check `std::time`, which reports failure as -1. That value is then converted like a real time and gives 1969-12-31 in UTC. I want both failures to raise a `std::runtime_error`, because no sensible date can be returned in their place.

For `AddDays` I considered clamping to the last representable day. Clamping would make 9999-12-31 plus one day equal to 9999-12-31, so two rows that should be a day apart would share a date. That is as silent as the present fault and harder to notice. Narrowing the parser so that it refuses 9999-12-31 is no better, because the date itself is valid and only the step beyond it is not. An exception from the step puts the failure where it arises, and `std::out_of_range` describes it well.

The lower limit needs some thought, because the parser refuses years before 1601. If `AddDays` used that bound too, 1601-01-01 minus one day would start to fail, although 1600-12-31 is a real date that fits the format. Since the exam database code does step back by a day, that would break an input that works now. I therefore take the limits from the text form: years 0 to 9999 fit into four digits without a sign. The 1601 rule stays in the parser alone.

The comparison in `AddDays` has to be written with care. `days` is an `int`, and adding a very large one to the day count can overflow on a platform where `long` has 32 bits. I compare `days` with the distance from the start date to each limit, and I do the addition only after both comparisons pass. For 9999-12-31 the distance to the last day is 0, so a step of 1 throws, while a step of -1 still returns 9999-12-30. Only the result is checked, so a start date that is not normalised is still carried over into the right month as before.

`FormatCivilDate` needs its own check because `CivilDate` is a plain struct that any code can fill in. Today {2023, 2, 30} prints as "2023-02-30", and a year of -5 prints with a minus sign. Both will raise `std::invalid_argument`. Ordinary dates reach the same `snprintf` call and give the same text as now.

The test for a real date already exists inside the parser, so I move it into a helper, `IsCalendarDate`, that the parser and the formatter share. The helper also refuses days above 31 before it does any arithmetic. That changes nothing for the parser, because such days already fail the round trip, but it keeps an absurd day in a hand-filled struct from overflowing the calculation. For 2023-02-30 the round trip still gives March 2, the month still differs, and the parser still returns `std::nullopt`.

The visible consequence for callers is that three functions can now throw. A run for 9999-12-31 will stop instead of storing a malformed timestamp. It still has to be checked that the tool's main function catches `std::exception` and prints the message, and that a half-filled database is not left behind. The comment at the top should mention the exceptions, since the signatures do not show them.

Tests should pin both edges of the range: 9999-12-31 plus 1 and 0000-01-01 minus 1 throw, while 9999-12-30 plus 1 and 1601-01-01 minus 1 return the neighbouring day. A step of the largest `int` should throw as well. For the formatter, 2023-02-30 and year 10000 should throw, and 2024-02-29 should print unchanged. The parser should still refuse "1600-12-31" and "2023-02-30" and accept "9999-12-31". The clock failures are hard to provoke in a unit test, so I would settle for reading that branch carefully.

@@ -2,12 +2,15 @@
  * Converts between proleptic Gregorian dates and a count of days from 1970-01-01. The round trip
  * through that count validates parsed dates and steps dates by whole days. ParseCivilDate, AddDays
  * and FormatCivilDate work on plain CivilDate values with no time zone; only TodayLocal reads the
- * clock, in the process's local time.
+ * clock, in the process's local time. A result that would not be a real date in "YYYY-MM-DD" form
+ * is reported by an exception: AddDays throws when it leaves the years 0000 to 9999,
+ * FormatCivilDate when its argument is no such date, TodayLocal when the local time is unreadable.
  */
 #include "CivilDate.h"
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace tallyro {
 namespace {
@@ -43,6 +46,26 @@
     return date;
 }
 
+// The years that "YYYY-MM-DD" can hold: a fifth digit or a minus sign would break its shape.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+
+// True if the fields name a day that exists and that "YYYY-MM-DD" can hold.
+bool IsCalendarDate(const CivilDate& date)
+{
+    if (date.year < kFirstYear || date.year > kLastYear) {
+        return false;
+    }
+    // Refusing days above 31 here also keeps the arithmetic below within range.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
+        return false;
+    }
+    // A day past the month's end normalises into the next month. For 2023-02-30 the round trip
+    // yields March 2, so the month differs and the date is refused.
+    const CivilDate check = CivilFromDays(DaysFromCivil(date.year, date.month, date.day));
+    return check.month == date.month && check.day == date.day;
+}
+
 } // namespace
 
 std::optional<CivilDate> ParseCivilDate(const std::string& text)
@@ -59,14 +82,8 @@
     date.year = std::stoi(text.substr(0, 4));
     date.month = std::stoi(text.substr(5, 2));
     date.day = std::stoi(text.substr(8, 2));
-    // The digit checks already cap the year at 9999; years before 1601 are refused here.
-    if (date.year < 1601 || date.month < 1 || date.month > 12 || date.day < 1) {
-        return std::nullopt;
-    }
-    // A day past the month's end would normalise into the next month: refuse it.
-    const CivilDate check = CivilFromDays(DaysFromCivil(date.year, date.month, date.day));
-    // For 2023-02-30 the round trip yields March 2, so the month differs and the text is refused.
-    if (check.month != date.month || check.day != date.day) {
+    // Years before 1601 are refused only in parsed text; AddDays may still step back past 1601.
+    if (date.year < 1601 || !IsCalendarDate(date)) {
         return std::nullopt;
     }
     return date;
@@ -76,17 +93,30 @@
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    // Without this check a failure would pass for a date such as 1900-01-00.
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        throw std::runtime_error("TodayLocal: cannot read the local time");
+    }
     return CivilDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
 CivilDate AddDays(const CivilDate& date, int days)
 {
-    return CivilFromDays(DaysFromCivil(date.year, date.month, date.day) + days);
+    const long first = DaysFromCivil(kFirstYear, 1, 1);
+    const long last = DaysFromCivil(kLastYear, 12, 31);
+    const long start = DaysFromCivil(date.year, date.month, date.day);
+    // Compare distances, not the sum: start + days could overflow where long has 32 bits.
+    if (days < first - start || days > last - start) {
+        throw std::out_of_range("AddDays: result is outside 0000-01-01 to 9999-12-31");
+    }
+    return CivilFromDays(start + days);
 }
 
 std::string FormatCivilDate(const CivilDate& date)
 {
+    if (!IsCalendarDate(date)) {
+        throw std::invalid_argument("FormatCivilDate: not a calendar date in years 0000 to 9999");
+    }
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
     return text;
